LinkLabel: say what is wrong when emoticon setup fails

When a label's emoticons do not show up, the log gives little to go on. A bad emoticon pattern is reported without the pattern itself or the place of the mistake. A property list that is missing, unreadable or not a dictionary gives the same silent false. Table entries without an image name, and image names for which the lookup returns no picture, go unmentioned. Please have these cases produce specific warnings, without repeating the same missing image at every redraw. Return values, layout and what is drawn should stay as they are.

Emoticons in this label depend on a pattern, a table from token to image name, and a lookup from image name to picture. Each can be wrong on its own, and the result on screen is similar: a token shown as text, or a gap. Only the pattern step says anything today, and what it says is thin. I want each step to report its own failure, so that the log shows which input to fix.

In setCustomEmojiRegex the warning contains only errorString(). That describes the kind of syntax error, but a program with several labels gives no hint which pattern is meant. QRegularExpression already knows the position through patternErrorOffset(), and the pattern is the function's argument, so the message can contain both. This has to be read before emojiPattern_ is reset to an empty expression, and the existing order already allows that, because the warning comes first.

setCustomEmojiPlistName merges three different situations into one false. With the name "missing", pathForResource finds no file and the function returns false without a word. A file with broken XML and a file whose top level is an array both end in the combined test on value, again silently. Under the new lines "missing" logs that "missing.plist" is not in the application's resources, the broken file logs that its path cannot be read as a property list, and the array logs its path together with the type name QVariantList. The result is still false in all three cases.

For that I split the combined condition in two, because the type can only be named once a value exists. readFile also accepts an Error pointer that would probably give the line and column. I leave it out: using it means depending on how fnd::Error presents its text, which still has to be checked, and the path plus the reason already tells a maintainer which file to open. A boolean result is also what callers expect, and a test already pins false for a missing list, so returning a richer type is not an option here.

setCustomEmojiTable stores whatever it receives. An entry whose value converts to an empty string can never lead to a picture, and nothing mentions it. I use toString().isEmpty() as the criterion, not a check for the string type, because a number such as 7 converts to "7" and is a usable name. Warning about it would be a false alarm. For a table that maps "[/ok]" to "ok" and "[/no]" to an empty string, the present lines store both quietly. The new lines store both as well, and log that 1 of 2 entries gives no image name, followed by "[/no]".

I do not drop the bad entries or refuse the table. Either would change what the label holds, while the remaining entries are perfectly good. One message per call with the tokens joined is better than one message per entry, since a badly generated table could otherwise flood the log. The chat text bubble sets its table on its own label, so a faulty shared table may be reported more than once; that seems acceptable for a fault that should be corrected at its source.

In drawRect a null result from lookup_ simply draws nothing. The reserved square stays empty, which is right for the layout, but a misspelt image name looks like a strange gap in the sentence. I considered drawing the token's text in the gap instead. The frame is probably too narrow for most tokens, and it would alter the picture, so a warning fits better.

The difficulty there is repetition, because drawRect runs again after each redraw request. The class has no place for such a record without a new member in its header, so a small helper beside the patterns keeps the names it has already reported. The record is thread_local, because the current drawing context belongs to a thread too, and this avoids a lock. The cost is that a second drawing thread may report the same name once more. A plain QStringList is enough, as it holds only missing names. A lookup that loads pictures later and returns null at first would also be reported once; whether any caller does that still has to be checked.

The messages go through qUtf8Printable where the old one uses qPrintable. Qt reads %s in qWarning as UTF-8, and emoticon tokens in the chat may contain Chinese characters, so a conversion to the local encoding could garble the very text that is meant to help.

A test can install a message handler and check four things: a broken pattern is quoted in its warning, each property list failure has its own text while the call returns false, a mixed table names only the tokens without an image, and drawing twice with a lookup that returns null gives one warning for that name. The last case should use a name of its own, because the record lasts as long as the thread.

@@ -41,6 +41,29 @@
   return re;
 }
 
+// Reports an image name for which the lookup gave no picture. Labels redraw often, so each name is
+// reported once per thread, whichever label asks for it.
+void warnMissingImage(const QString& name) {
+  thread_local QStringList reported;
+  if (reported.contains(name)) {
+    return;
+  }
+  reported.append(name);
+  qWarning("LinkLabel: no image \"%s\" for an emoticon, its place stays blank", qUtf8Printable(name));
+}
+
+// The tokens of a table whose value gives no image name, in key order. Anything that converts to
+// a non-empty string counts as a name.
+QStringList tokensWithoutImageName(const QVariantMap& table) {
+  QStringList tokens;
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (it.value().toString().isEmpty()) {
+      tokens.append(it.key());
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const Rect& frame) : View(frame) {
@@ -125,7 +148,8 @@
 void LinkLabel::setCustomEmojiRegex(const QString& pattern) {
   emojiPattern_ = QRegularExpression(pattern);
   if (!emojiPattern_.isValid()) {
-    qWarning("LinkLabel: emoticon pattern does not compile: %s", qPrintable(emojiPattern_.errorString()));
+    qWarning("LinkLabel: emoticon pattern \"%s\" does not compile, error at offset %d: %s", qUtf8Printable(pattern),
+             static_cast<int>(emojiPattern_.patternErrorOffset()), qUtf8Printable(emojiPattern_.errorString()));
     // An empty pattern makes detectLinks() skip the emoticon pass, so a bad expression leaves the
     // tokens as plain text.
     emojiPattern_ = QRegularExpression();
@@ -134,6 +158,12 @@
 }
 
 void LinkLabel::setCustomEmojiTable(const QVariantMap& table) {
+  const QStringList unusable = tokensWithoutImageName(table);
+  if (!unusable.isEmpty()) {
+    // The table is taken as it is: the other entries work, and these tokens stay plain text.
+    qWarning("LinkLabel: %d of %d emoticon table entries give no image name: %s", static_cast<int>(unusable.size()),
+             static_cast<int>(table.size()), qUtf8Printable(unusable.join(QStringLiteral(", "))));
+  }
   emojiTable_ = table;
   changed();
 }
@@ -147,10 +177,17 @@
   }
   const auto path = fnd::Bundle::mainBundle().pathForResource(base, QStringLiteral("plist"));
   if (!path) {
+    qWarning("LinkLabel: emoticon table \"%s.plist\" is not in the application's resources", qUtf8Printable(base));
     return false;
   }
   const auto value = fnd::PropertyList::readFile(*path);
-  if (!value || value->typeId() != QMetaType::QVariantMap) {
+  if (!value) {
+    qWarning("LinkLabel: emoticon table \"%s\" cannot be read as a property list", qUtf8Printable(*path));
+    return false;
+  }
+  if (value->typeId() != QMetaType::QVariantMap) {
+    qWarning("LinkLabel: emoticon table \"%s\" has a %s at its top level instead of a dictionary",
+             qUtf8Printable(*path), value->typeName());
     return false;
   }
   setCustomEmojiTable(value->toMap());
@@ -436,9 +473,11 @@
     for (const Item& item : layout.items) {
       if (!item.emoji.isEmpty()) {
         // When no image comes back nothing is drawn, but the space stays reserved because the
-        // layout does not depend on the lookup.
+        // layout does not depend on the lookup. The warning tells such a gap from a wrong layout.
         if (auto image = lookup_(item.emoji)) {
           image->drawInRect(item.frame.offsetBy(0, dy));
+        } else {
+          warnMissingImage(item.emoji);
         }
       }
     }
